When round 4's guard is defeated while it is still dropping to its line, the escort hovering beside it is never told to leave. It stays with the exploding guard, and nothing moves it once the guard's updates end. A defeat during the drop should send the hovering escort off, just as the end of the drop does, so that no stray flyer is left on the cleared stage.

The hovering escort is dismissed in the callback that `descend` passes to `after_timer` with `Phase::Land` as the next phase. The loop there calls `dismiss_hover_escort` on the ambient objects of kind `GuardEscort`, and then the callback sets `slot.ay` to `m_p.drop_ay`. That covers a drop that runs its full time. A defeat takes the guard out of the drop, so the callback does not run and the escort never gets its dismissal. The end of `defeat_children` makes the explosions for the collected points and resets `state.bomb`, but it does nothing about escorts.

The consequence follows from how escorts work: they are ambient objects that only the guard's update moves, and the third one hovers beside the guard until it is sent off. During the defeat it therefore keeps following a guard that is blowing up. When the guard's updates stop, the escort has nothing left to move it or let it leave, so it most likely hangs on the screen while the stage clears.

I put the loop into a small helper, `dismiss_escorts`, and call it both from the `descend` callback and from the end of `defeat_children`. The defeat cleanup is the natural place, because it already deals with what the guard has sent out. Erasing the escort from `ctx.ambient()` would also get rid of it, but it would vanish abruptly, and removing dead escorts already belongs to the escort code. Dismissing it reuses the exit it has at the end of a normal drop. The loop does not grow the ambient list, so walking it by reference is safe, and it runs after the explosions have been added.

Suppose the guard is in `Descend` with three `GuardEscort` objects, two of them `Climbing` and one `Hovering`, and the fatal hit lands before the drop timer runs out. Under the present lines the hovering one keeps `dismissed` false right through the defeat. With the helper, `defeat_children` passes all three to `dismiss_hover_escort`. The hovering one is sent off, and the two climbing ones carry on, since that function leaves any escort that is not hovering on its way. If the drop does run out, the `descend` callback still dismisses the escort before it sets `slot.ay`, so that path behaves as it does today.

A defeat before the hovering escort exists, or long after it has gone, finds nothing to dismiss. A defeat just after the drop may reach an escort that is already dismissed but not yet gone; a second dismissal probably only sets the same flag again, which is worth checking in the escort code. A test should defeat the guard during `Descend` and expect the hovering escort's `dismissed` flag to be set or the escort to have begun `Leaving`, while the two flyers keep their steps. A second case should let the drop finish and expect the dismissal at its end, as now.

@@ -312,6 +312,19 @@
         for (auto const& [x, y] : points)
             spawn_explosion_at(ctx, x, y, ctx.tables().explosion_a);
         state.bomb = Bomb::None;
+        // A defeat during the drop comes before descend has sent the hovering escort off.
+        dismiss_escorts(ctx);
+    }
+
+    // Sends off the hovering escort, if there is one. Only the guard's update moves the escorts, so
+    // one still hovering when those updates end would stay on the screen.
+    static void dismiss_escorts(EnemyCtx& ctx)
+    {
+        // Only hovering escorts react; flying ones carry on.
+        for (auto& a : ctx.ambient()) {
+            if (a.kind == combat::AmbientKind::GuardEscort)
+                dismiss_hover_escort(a);
+        }
     }
 
     // One phase; true when the next phase runs in the same tick.
@@ -439,10 +452,7 @@
     {
         wake(ctx, slot);
         return after_timer(slot, state, Phase::Land, [&] {
-            // Only hovering escorts react; flying ones carry on.
-            for (auto& a : ctx.ambient())
-                if (a.kind == combat::AmbientKind::GuardEscort)
-                    dismiss_hover_escort(a);
+            dismiss_escorts(ctx);
             slot.ay = m_p.drop_ay;
         });
     }
